Setting a longer plain text on an INPUT entry always stores the whole entry a second time, name included, and leaves the old bytes behind as dead space. That happens even when the old text is the last thing in the buffer and has free room after it. A text value at the end of the buffer should be able to grow where it is, so that building up the newest value wastes no memory.

SetValue overwrites a plain text in place only when the new text is no longer than the old one. A longer text goes to the last branch, which places the entry anew at the end of text_, and the old bytes are counted as dead. That is unavoidable when another entry's bytes follow the value, but pointless when the value is already the last thing in text_. In that case the entry's own name and old text become the waste, and repeated growth of the same value repeats it until the dead bytes trigger a rebuild.

Take a list with the single entry "note" = "abc", so text_ holds 7 bytes. Setting "abcdefgh" today appends the 4-byte name and the 8-byte text, which gives 19 bytes, 7 of them dead. With the new condition, the three old value bytes are replaced by the eight new ones, so text_ holds 12 bytes and none are dead. If a second entry "b" = "z" follows, the value of "note" no longer ends the buffer, and a longer text is still placed anew as before.

I widen the existing text branch instead of adding a separate one, because the two cases differ only in how many old bytes are overwritten. Replacing std::min of the old and new sizes covers both: a shorter text overwrites its own length, and a longer one overwrites the whole old value and extends the buffer. The alternative of shifting the bytes behind a value in the middle would mean correcting the offset of other entries, which costs far more than it saves. CheckedSize has to run before text_ is touched, because a growing text can now reach the size that kOther reserves, and the refusal must leave the entry as it was.

It is tempting to cut the buffer when the last text shrinks, but that is unsafe. An entry with an empty name and an empty text takes no bytes, so its offset may equal the end of the buffer, and after a cut it would point past the end. A shrinking text therefore keeps today's accounting: "abcdef" set to "ab" still leaves 4 dead bytes. Growth is harmless to such an empty entry, since its offset stays inside text_ and its length stays zero.

A test should grow the last value several times and check its text, the names and the entry order, then do the same for a value that another entry follows. To pin the saving itself, it can call Reserve for one entry and 1504 bytes, add "note" with 1000 characters, and check that MemoryBytes does not change when the text grows to 1500. An empty entry added after the growing one should still read back as empty. Views taken before the call remain invalid afterwards, because growing can reallocate text_, so callers gain no new guarantee there.

@@ -1,12 +1,14 @@
 /*
  * Holds each entry as a 16-byte record pointing into one shared buffer, text_, which stores the
  * name followed by either the text value or a 4-byte index into others_. Adding always appends to
- * the buffer. Changing a value either overwrites it in place or places the entry anew, and the old
- * bytes and Variants are counted as dead. Once the dead outweigh the live, the list is rebuilt
- * from its live entries, so any change may move text_ and invalidate earlier views.
+ * the buffer. Changing a value overwrites it in place, lets a longer text grow in place when it
+ * ends the buffer, or places the entry anew. Bytes and Variants that no entry uses any more are
+ * counted as dead. Once the dead outweigh the live, the list is rebuilt from its live entries, so
+ * any change may move text_ and invalidate earlier views.
  */
 #include "EventInput.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Errors.h"
@@ -140,14 +142,21 @@
   if (i < 0) return;
   Entry& entry = entries_[static_cast<size_t>(i)];
   const bool plain = value.VarType() == TVarType::varString;
+  const uint64_t start = entry.offset + entry.name_size;
+  // Nothing follows a text value that ends the buffer, so it has room to grow.
+  const bool canGrow = entry.value_size != kOther && start + entry.value_size == text_.size();
   // For example, setting "abcdef" to "ab" overwrites two bytes, sets value_size to 2 and adds 4
-  // dead bytes. A change of kind or a longer text takes the last branch.
-  if (plain && entry.value_size != kOther && value.TextValue().size() <= entry.value_size) {
-    // In place: the value shrinks or keeps its size.
+  // dead bytes. Setting "ab" to "abcdef" at the end of the buffer overwrites two bytes and appends
+  // four. A change of kind, or a longer text elsewhere in the buffer, takes the last branch.
+  if (plain && entry.value_size != kOther && (canGrow || value.TextValue().size() <= entry.value_size)) {
     const std::string& text = value.TextValue();
-    text_.replace(entry.offset + entry.name_size, text.size(), text);
-    dead_bytes_ += entry.value_size - text.size();
-    entry.value_size = static_cast<uint32_t>(text.size());
+    // Checked first, so a refused text leaves the entry as it was.
+    const uint32_t size = CheckedSize(text.size());
+    text_.replace(start, std::min(size, entry.value_size), text);
+    // The rest of a shrunk text is dead even at the end of the buffer. It is not cut off, because
+    // the offset of an empty entry may lie there.
+    if (size < entry.value_size) dead_bytes_ += entry.value_size - size;
+    entry.value_size = size;
   } else if (!plain && entry.value_size == kOther) {
     others_[OtherIndex(entry)] = value;
   } else {
